The expectations for parsed switches are hard to read and uneven. A command-line case is a row of five bare `true`/`false` values, so a reader has to count positions to learn what `/msiexec /setup` should do. The installer-text and `/closeapps` tests each check a different handful of flags and say nothing about the rest. State each expected outcome by name, in the same way in these three tests, so that any setup, uninstall, silent, msi, noexplorer or closeapps result that a case does not mention counts as a failure. Keep every existing input and check.

The `Case` struct behind the command-line examples holds five `bool` members in a row: `setup`, `uninstall`, `silent`, `msi` and `noExplorer`. Every row fills them by position. The row for `/msiexec /setup` reads true, false, false, true, false, and I only learn that this means setup plus msi by going back to the struct and counting. Because all five members have the same type, two swapped values still compile, and the mistake only surfaces as a puzzling failure.

The other two tests state the same kind of outcome in other ways. The installer-text test spells it out with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the `/closeapps` test has its own table with `uninstall` and `closeApps` columns next to a number and a further `bool`. That makes three notations for one question: which of the things the parser can turn on are on after this input?

The uneven notation also leaves uneven coverage. For `-s` in the installer's text with `/setup` on the command line, the test checks setup, silent and uninstall, but not `Msi` or `NoExplorer`. For `/setup /msi /noexplorer /initA1` in the installer's text, it never checks that `Silent` stays off. The `/closeapps` rows that contain `/S` do not check that the run is silent. None of this is wrong, but each omission is easy to miss because nothing marks it.

I want one helper that turns a `ParseResult` into a short text naming what is on, and every case compared against such a text. I call it `Describe`. It goes through setup, uninstall, silent, msi, noexplorer and closeapps in that fixed order, joins the names of those that are on with single blanks, and gives "none" when all six are off. A plain `/S` run then expects "uninstall silent", which reads almost like the sentence I would use to explain the case.

Comparing the whole text is what makes the expectation complete. A name that appears unexpectedly makes the text differ just as a missing one does, so a case rules out everything it does not mention without listing it. A failure also shows both texts in full, so I see the complete outcome at once instead of piecing it together from several separate failures.

I considered bit flags combined with `|`. They would catch a misspelt name at compile time, but a failure would print two numbers that have to be decoded by hand, and each flag would need a constant whose name must not clash with the included headers. With text, a misspelt name makes its case fail at once and shows the misspelling next to the real result, which is protection enough in a test. Designated initializers would name the fields too, but they depend on a newer language standard than I want to assume here.

The fixed order matters, because "silent setup" and "setup silent" are different texts. I keep the order of the old columns and put closeapps last, so the rows translate mechanically. The comment on the helper states the order and the separator, so that whoever adds a case knows how to write it.

The word for an empty outcome is deliberate as well. The next column in the command-line table is the text after `/init`, and it is an empty literal in most rows. If "nothing is on" were also an empty literal, the row for `/sfx` would end in two identical blanks and the reader would be counting positions again. Writing "none" keeps the two columns distinct.

`UnknownSwitch` stays out of the text. The command-line examples do not check it today, and for inputs such as a lone `/` or `/INIT` without a value I would have to look up in the parser whether they count as unknown. Folding the flag in would force a claim about it in every row. The `/closeapps` table, which is where the flag is pinned, keeps its `unknown` column and its separate check, and the helper's comment says so. `CloseAppsSeconds` is a number rather than a switch, so it keeps its own column too.

Take `/setup /S` as an example. Today its row is true, false, true, false, false, and five comparisons follow in the loop. With the helper the row says "setup silent", and one comparison covers the same five flags and also requires `CloseApps` to be off. For `/sfx`, five times false becomes "none", again with `CloseApps` covered. The `InitOptions` comparison is untouched in both cases.

In the `/closeapps` table, the row for `-CLOSEAPPS=2 /S` holds true, true, 2, false today. It becomes "uninstall silent closeapps", 2, false, so the silent flag that `/S` brings is now pinned as well. The row with `/S /closeapps` in the installer's text becomes "uninstall silent" with 0 seconds. That shows in one phrase that the installer's text makes the run silent and that its `/closeapps` is not taken. The rows with a malformed value, such as `/closeapps=30s`, become "none" and keep `unknown` true.

The additional expectations follow from what the tests already state. The comment in the installer-text test says that its four switches are ignored, so "uninstall" alone is the right outcome there, without silent. An input that contains neither a msi nor a noex switch has no reason to set those flags, and only a command-line `/closeapps` asks for closing applications. So I expect the parser to meet these checks as it stands, and a failure would point to a real discrepancy.

Inside the helper I pass each flag to a small lambda with a `bool` parameter instead of building a braced array of flag and name pairs. The fields of `RunState` are probably plain `bool`, but a function argument also accepts an integer flag, while a braced initializer would reject that as narrowing. The lambda also keeps the rule for the separating blank in one place.

No input disappears: the 24 command lines, the nine `/closeapps` rows and the three installer-text calls all stay, together with the message that only the command line decides the uninstall run. Each flag compared today is still compared through the text, and the seconds, unknown-switch and `InitOptions` checks remain as they are. The parser itself is not involved, so the only effect is on how the tests state their expectations and how much each of them rules out.

@@ -44,6 +44,26 @@
   result.state = gRunState;
   gRunState = {};
   return result;
+}
+
+// Names what a parse turned on, in the order below with one blank between the names, or "none".
+// Comparing the whole text also checks that everything a case does not name stays off.
+// UnknownSwitch is not part of it; the cases about unknown switches check it on their own.
+std::wstring Describe(const ParseResult& result) {
+  std::wstring names;
+  const auto add = [&names](bool on, const wchar_t* name) {
+    if (!on) return;
+    if (!names.empty()) names += L' ';
+    names += name;
+  };
+  add(result.setupRequested, L"setup");
+  add(result.uninstallRequested, L"uninstall");
+  add(result.state.Silent, L"silent");
+  add(result.state.Msi, L"msi");
+  add(result.state.NoExplorer, L"noexplorer");
+  add(result.state.CloseApps, L"closeapps");
+  if (names.empty()) names = L"none";
+  return names;
 }
 
 }  // namespace
@@ -78,42 +98,38 @@
 TEST(ParseSwitches, CommandLineExamples) {
   struct Case {
     const wchar_t* commandLine;
-    bool setup;
-    bool uninstall;
-    bool silent;
-    bool msi;
-    bool noExplorer;
+    const wchar_t* outcome;  // as Describe names it
     const wchar_t* initOptions;
   };
   // Bare words are not switches, so "setup msi" still uninstalls. Any switch but S stops the
   // uninstall, even an unknown one such as /sfx. setup, msi and noex match as the start of a
   // switch, so /setupx and /msiexec count, but /set and /noe do not.
   const Case cases[] = {
-      {L"Uninstall.exe", false, true, false, false, false, L""},
-      {L"Uninstall.exe /S", false, true, true, false, false, L""},
-      {L"Uninstall.exe -s", false, true, true, false, false, L""},
-      {L"Uninstall.exe /S2", false, true, true, false, false, L""},
-      {L"Uninstall.exe /S:x", false, true, true, false, false, L""},
-      {L"Uninstall.exe /setup /S", true, false, true, false, false, L""},
-      {L"Uninstall.exe -SETUP", true, false, false, false, false, L""},
-      {L"Uninstall.exe /setupS", true, false, false, false, false, L""},
-      {L"Uninstall.exe /setupx", true, false, false, false, false, L""},
-      {L"Uninstall.exe /sfx", false, false, false, false, false, L""},
-      {L"Uninstall.exe /set", false, false, false, false, false, L""},
-      {L"Uninstall.exe /msi", false, false, false, true, false, L""},
-      {L"Uninstall.exe /msiexec /setup", true, false, false, true, false, L""},
-      {L"Uninstall.exe /noex", false, false, false, false, true, L""},
-      {L"Uninstall.exe /noexplorer", false, false, false, false, true, L""},
-      {L"Uninstall.exe /noe", false, false, false, false, false, L""},
-      {L"Uninstall.exe /", false, false, false, false, false, L""},
-      {L"Uninstall.exe -", false, false, false, false, false, L""},
-      {L"Uninstall.exe /INIT", false, false, false, false, false, L""},
-      {L"Uninstall.exe /initA1D0", false, false, false, false, false, L"A1D0"},
-      {L"Uninstall.exe \"/init A1 D0\" /setup", true, false, false, false, false, L" A1 D0"},
-      {L"Uninstall.exe \"/initA\"\"1\"", false, false, false, false, false, L"A\"1"},
-      {L"Uninstall.exe /init0123456789012345678901234567890123456789ABCDEFGHIJ", false, false,
-       false, false, false, L"012345678901234567890123456789012345678"},
-      {L"Uninstall.exe setup msi", false, true, false, false, false, L""},
+      {L"Uninstall.exe", L"uninstall", L""},
+      {L"Uninstall.exe /S", L"uninstall silent", L""},
+      {L"Uninstall.exe -s", L"uninstall silent", L""},
+      {L"Uninstall.exe /S2", L"uninstall silent", L""},
+      {L"Uninstall.exe /S:x", L"uninstall silent", L""},
+      {L"Uninstall.exe /setup /S", L"setup silent", L""},
+      {L"Uninstall.exe -SETUP", L"setup", L""},
+      {L"Uninstall.exe /setupS", L"setup", L""},
+      {L"Uninstall.exe /setupx", L"setup", L""},
+      {L"Uninstall.exe /sfx", L"none", L""},
+      {L"Uninstall.exe /set", L"none", L""},
+      {L"Uninstall.exe /msi", L"msi", L""},
+      {L"Uninstall.exe /msiexec /setup", L"setup msi", L""},
+      {L"Uninstall.exe /noex", L"noexplorer", L""},
+      {L"Uninstall.exe /noexplorer", L"noexplorer", L""},
+      {L"Uninstall.exe /noe", L"none", L""},
+      {L"Uninstall.exe /", L"none", L""},
+      {L"Uninstall.exe -", L"none", L""},
+      {L"Uninstall.exe /INIT", L"none", L""},
+      {L"Uninstall.exe /initA1D0", L"none", L"A1D0"},
+      {L"Uninstall.exe \"/init A1 D0\" /setup", L"setup", L" A1 D0"},
+      {L"Uninstall.exe \"/initA\"\"1\"", L"none", L"A\"1"},
+      {L"Uninstall.exe /init0123456789012345678901234567890123456789ABCDEFGHIJ", L"none",
+       L"012345678901234567890123456789012345678"},
+      {L"Uninstall.exe setup msi", L"uninstall", L""},
   };
   // Text after /init is kept as written, with a blank or a quote included, and is cut to 39
   // characters. The long case keeps 0 to 9 three times and then 0 to 8.
@@ -121,11 +137,7 @@
     SCOPED_TRACE(c.commandLine);
     // Each case uses an empty installer text, so only the command line counts.
     const ParseResult result = Parse(L"", c.commandLine);
-    EXPECT_EQ(c.setup, result.setupRequested);
-    EXPECT_EQ(c.uninstall, result.uninstallRequested);
-    EXPECT_EQ(c.silent, result.state.Silent);
-    EXPECT_EQ(c.msi, result.state.Msi);
-    EXPECT_EQ(c.noExplorer, result.state.NoExplorer);
+    EXPECT_EQ(c.outcome, Describe(result));
     EXPECT_STREQ(c.initOptions, result.state.InitOptions);
   }
 }
@@ -134,21 +146,15 @@
   // /setup, /msi, /noexplorer and /init in the installer's text are all ignored, and none of them
   // stops the uninstall either.
   ParseResult result = Parse(L"/setup /msi /noexplorer /initA1", L"Uninstall.exe");
-  EXPECT_FALSE(result.setupRequested);
-  EXPECT_TRUE(result.uninstallRequested) << "only the command line decides the uninstall run";
-  EXPECT_FALSE(result.state.Msi);
-  EXPECT_FALSE(result.state.NoExplorer);
+  EXPECT_EQ(L"uninstall", Describe(result)) << "only the command line decides the uninstall run";
   EXPECT_STREQ(L"", result.state.InitOptions);
 
   // Silent taken from the installer's text combines with /setup from the command line.
   result = Parse(L"-s", L"Uninstall.exe /setup");
-  EXPECT_TRUE(result.setupRequested);
-  EXPECT_TRUE(result.state.Silent);
-  EXPECT_FALSE(result.uninstallRequested);
+  EXPECT_EQ(L"setup silent", Describe(result));
 
   result = Parse(L"/S", L"Uninstall.exe");
-  EXPECT_TRUE(result.state.Silent);
-  EXPECT_TRUE(result.uninstallRequested);
+  EXPECT_EQ(L"uninstall silent", Describe(result));
 }
 
 // The installer pass clears uninstallRequested even when it arrives true, so whether to uninstall
@@ -171,26 +177,24 @@
   const struct {
     const wchar_t* installer;
     const wchar_t* commandLine;
-    bool uninstall;
-    bool closeApps;
+    const wchar_t* outcome;  // as Describe names it
     uint32_t seconds;
     bool unknown;
   } cases[] = {
-      {L"", L"Uninstall.exe /S /closeapps", true, true, 30, false},
-      {L"", L"Uninstall.exe -CLOSEAPPS=2 /S", true, true, 2, false},
-      {L"", L"Uninstall.exe /closeapps=99999", true, true, 99999, false},
-      {L"", L"Uninstall.exe /closeapps=100000", false, false, 0, true},
-      {L"", L"Uninstall.exe /closeapps=", false, false, 0, true},
-      {L"", L"Uninstall.exe /closeapps=30s", false, false, 0, true},
-      {L"", L"Uninstall.exe /closeapp", false, false, 0, true},
-      {L"", L"Uninstall.exe /closeappsx", false, false, 0, true},
-      {L"/S /closeapps", L"Uninstall.exe", true, false, 0, false},
+      {L"", L"Uninstall.exe /S /closeapps", L"uninstall silent closeapps", 30, false},
+      {L"", L"Uninstall.exe -CLOSEAPPS=2 /S", L"uninstall silent closeapps", 2, false},
+      {L"", L"Uninstall.exe /closeapps=99999", L"uninstall closeapps", 99999, false},
+      {L"", L"Uninstall.exe /closeapps=100000", L"none", 0, true},
+      {L"", L"Uninstall.exe /closeapps=", L"none", 0, true},
+      {L"", L"Uninstall.exe /closeapps=30s", L"none", 0, true},
+      {L"", L"Uninstall.exe /closeapp", L"none", 0, true},
+      {L"", L"Uninstall.exe /closeappsx", L"none", 0, true},
+      {L"/S /closeapps", L"Uninstall.exe", L"uninstall silent", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     const ParseResult result = Parse(c.installer, c.commandLine);
-    EXPECT_EQ(c.uninstall, result.uninstallRequested);
-    EXPECT_EQ(c.closeApps, result.state.CloseApps);
+    EXPECT_EQ(c.outcome, Describe(result));
     EXPECT_EQ(c.seconds, result.state.CloseAppsSeconds);
     EXPECT_EQ(c.unknown, result.state.UnknownSwitch);
   }
